Clean up how the integer parsers decide what is in range. No result is wrong today, but the logic is fragile. The 64-bit parser builds an unsigned magnitude against a sign-dependent limit, then needs a special case to produce the most negative value. The 32-bit parser takes that 64-bit result and applies a second range check of its own. We want one range rule that follows from the result type, holds for both signs and needs no special case for the minimum. Accepted texts, returned values, failures and fallbacks must stay exactly as they are.

I start from what the code does with the range today. NetTryTextToInt64 computes limit as the int64_t maximum, plus one if the text is negative, and accumulates an unsigned magnitude below it. After the loop it has to turn that magnitude back into a signed number. NetTryTextToInt32 then calls the 64-bit function, receives wide and compares it with the int32_t limits. I find no input for which this gives a wrong answer, so this is a repair of fragile logic and not of a wrong result.

The fragile part is the conversion at the end. For a negative text, magnitude can be 9223372036854775808, which does not fit in int64_t, so the code tests magnitude == limit and substitutes the minimum. That test is only right because limit was built with the extra one several lines earlier. Someone who changes either expression without the other breaks the boundary, and ordinary values would not show it.

The second weakness is that the range rule exists twice in different forms. The 64-bit rule is an overflow check made before each multiplication, while the 32-bit rule is a comparison after the whole text has been parsed. Both answer the same question, namely whether the number fits the result type. I want that question answered once, from std::numeric_limits of the type being produced.

My plan is to make the parsing body a file-local template, ParseInteger, whose parameter is the signed result type, and to let both Try functions call it. The accumulator has the same type and moves in the direction of the sign: a positive text adds each digit and a negative text subtracts it. The minimum is then an ordinary value that the loop can reach, so the unsigned magnitude, the adjusted limit and the final substitution all go away.

A smaller alternative would be to keep the unsigned magnitude and pass the limit in as a parameter. That would remove the second check in the 32-bit function, but it would keep the awkward conversion of the most negative value, which is the part I trust least. Accumulating in a wider type would help int32_t but not int64_t, because standard C++ guarantees no wider integer. Accumulating with the sign works the same way for both widths.

The check before each step needs care with rounding. For a positive text the condition for failure is result > (highest - digit) / base, the same form as today. For a negative text it is result < (lowest + digit) / base. Integer division in C++ truncates toward zero, which for a negative dividend means rounding up, and that is exactly the smallest accumulator that may still be multiplied and reduced by digit. Neither lowest + digit nor highest - digit can overflow, since digit lies between 0 and 15.

Take "-9223372036854775808" in the 64-bit parser. Today magnitude reaches 922337203685477580 before the last digit, passes the check, becomes equal to limit and is replaced by the minimum. With the new rule the accumulator is -922337203685477580, the bound for digit 8 is also -922337203685477580, and the subtraction gives the minimum directly. If the last digit is 9, the bound becomes -922337203685477579 and the text fails, as it does now.

Take "3000000000" in the 32-bit parser. Today it parses fully as a 64-bit value and then fails the comparison with the int32_t maximum. With the new rule the accumulator is 300000000 before the last digit, the bound is 214748364, and the parser returns false at that point. Callers see the same false. The output argument is assigned only on success, as before, so a failed parse still leaves the caller's variable alone. The chunk reader, which calls NetTextToInt32Def with "$" in front of the line and a fallback of 0, gets the same numbers too.

The comment at the top of the file says that NetTryTextToInt64 does the work and that the others narrow its result, so it has to be rewritten along with the code. A test should pin both sides of each boundary at both widths: "2147483647" and "-2147483648" pass for 32 bits, while "2147483648" and "-2147483649" fail, and the matching 64-bit pairs behave likewise. I would add "$7FFFFFFF" and "$80000000" for base 16, where the first passes and the second fails in 32 bits but passes in 64. A last check should confirm that the output variable keeps its earlier value after a failure.

@@ -1,7 +1,8 @@
 /*
  * Parses integer text in the runtime's way: leading spaces, an optional sign, then decimal digits,
- * or hex digits after "$" or "0x", with nothing after them. NetTryTextToInt64 does the work, and
- * the other three functions narrow its result or replace a failure by a fallback.
+ * or hex digits after "$" or "0x", with nothing after them. ParseInteger does the work within the
+ * range of its result type. The two Try functions call it for their own type, and the two Def
+ * functions replace a failure by a fallback.
  */
 #include "http/net_number_text.h"
 
@@ -9,7 +10,12 @@
 
 namespace quorvane {
 
-bool NetTryTextToInt64(const std::string& text, int64_t& value) noexcept {
+namespace {
+
+// Int is the signed type of the result, and its limits are the accepted range. On failure value
+// is left as it was.
+template <typename Int>
+bool ParseInteger(const std::string& text, Int& value) noexcept {
     size_t pos = 0;
     const size_t length = text.size();
     while (pos < length && text[pos] == ' ') ++pos;
@@ -29,10 +35,11 @@
     // A sign or prefix with no digits fails, so "", "-" and "$" all return false.
     if (pos >= length) return false;
 
-    // Accumulated as a magnitude so that the most negative value is reachable.
-    const uint64_t limit = negative ? static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + 1
-                                    : static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
-    uint64_t magnitude = 0;
+    // Accumulated in the direction of the sign, so that the most negative value is reached like
+    // any other.
+    constexpr Int lowest = std::numeric_limits<Int>::min();
+    constexpr Int highest = std::numeric_limits<Int>::max();
+    Int result = 0;
     for (; pos < length; ++pos) {
         const char ch = text[pos];
         int digit;
@@ -44,25 +51,30 @@
             digit = ch - 'A' + 10;
         else
             return false;
-        // Checked before multiplying so the magnitude never wraps: "9223372036854775807" passes
-        // and "9223372036854775808" fails unless it is negative.
-        if (magnitude > (limit - static_cast<uint64_t>(digit)) / static_cast<uint64_t>(base)) return false;
-        magnitude = magnitude * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
+        // Checked before multiplying so the result never overflows: for int64, "9223372036854775807"
+        // passes and "9223372036854775808" fails unless it is negative. Division truncates toward
+        // zero, which is the rounding that both bounds need.
+        if (negative) {
+            if (result < (lowest + digit) / base) return false;
+            result = result * base - digit;
+        } else {
+            if (result > (highest - digit) / base) return false;
+            result = result * base + digit;
+        }
     }
-    if (negative)
-        value = magnitude == limit ? std::numeric_limits<int64_t>::min() : -static_cast<int64_t>(magnitude);
-    else
-        value = static_cast<int64_t>(magnitude);
+    value = result;
     return true;
 }
 
+}  // namespace
+
+bool NetTryTextToInt64(const std::string& text, int64_t& value) noexcept {
+    return ParseInteger(text, value);
+}
+
 bool NetTryTextToInt32(const std::string& text, int32_t& value) noexcept {
-    int64_t wide = 0;
-    if (!NetTryTextToInt64(text, wide)) return false;
-    // Values that parse but lie outside int32, such as "3000000000", fail here.
-    if (wide < std::numeric_limits<int32_t>::min() || wide > std::numeric_limits<int32_t>::max()) return false;
-    value = static_cast<int32_t>(wide);
-    return true;
+    // Values outside int32, such as "3000000000", fail here although they fit int64.
+    return ParseInteger(text, value);
 }
 
 int32_t NetTextToInt32Def(const std::string& text, int32_t fallback) noexcept {
